The tests cover the module side of the program image more thinly than the rest. A module name shorter than its field is checked, but not one that is too long, nor a trailer whose length byte announces a shorter name. The module block's own tag is not checked. The comment-line check is tried with bad bytes in the module offset, but not in the name. Please add cases for these, and check that the separately built module record matches the start of the written trailer. A mistake here could spill into the marker or let part of the record be compiled as script.

The module record is the first 19 bytes of the trailer: the offset, a length byte and a 14-byte name. The present checks treat it mostly with one well-formed name, "[ENGLISH.LRM ]", which fills the field exactly. The padding test adds the short name "[X]". Neither input can show what happens when the name is longer than the field, and that is the harmful case, because the marker's length byte stands directly behind the name.

payload_format.h promises that SerializeTrailer always writes the standard lengths and pads the name or cuts it to 14 characters. Only the padding half of that is pinned by the "[X]" case. For the other half I use "[PORTUGUESE.LRM ]", which has 17 characters, and expect "[PORTUGUESE.LR" in the field. I also set moduleNameLength to 3 beforehand, so that a writer which copies the field instead of writing 14 is caught. Checking that byte 19 is still 12 shows that the name has not run over the marker's length.

Reading is a different matter from writing. The header says that moduleName holds fewer than 14 bytes when the length byte says so, and the round trip in the layout test cannot show this, because its length byte is 14. I set byte 4 of a serialized trailer to 8 and expect "[ENGLISH" back, with moduleNameLength equal to 8. The scriptOffset must still read as 0x11121314, since the length shortens the name but must not move the fields behind it. In the existing round trip I also check that moduleNameLength comes back as 14, next to the name it describes.

The tag test measures the Script and Library tags, and I add the Module tag beside them. According to the header its bytes are the length byte 5 followed by "[LRM]", so its size is 6. The Library tag has the same size and the same length byte, so I also expect the module bytes not to pass as a Library tag. That makes the check depend on the letters and not just on the length.

The comment-line check matters most to me. Unscrambling is an exclusive or with 0xA7, so a stored 0xAA becomes CR and a stored 0xBD becomes Ctrl-Z. The existing case with 0x00BD1000 puts the bad byte in the offset. An implementation that looked at the offset alone would pass that case and still miss a name that contains 0xAA. The new test places 0xAA and 0xBD in each of the four offset bytes, then places 0xAA in each of the 14 name positions, and expects false every time.

The opposite mistake is to look for terminators in the stored bytes without unscrambling them. A moduleOffset of 0x00000D1A separates the two readings: it holds a plain 0x0D and a plain 0x1A, which turn into 0xAA and 0xBD when unscrambled. Neither of those ends a line, so the answer must be true. A check on the raw bytes would answer false, and the present 0x00BD1000 case would expose that mistake only from the other side.

For ModuleRecordBytes the present assertion looks at record[4] and nothing else. The header describes the result as trailer bytes 0 to 18 as they would be written, so the strongest simple check is to compare it with what SerializeTrailer produces. I do that for a short name, an exact one and a long one, because padding and cutting are where two separate code paths would drift apart. Spelling out the 19 expected bytes by hand would only repeat the layout test and would say less about the agreement between the two functions.

I keep these as separate tests where they state a separate rule, so that a failure names the rule that broke. The loops report the bit shift, the name position or the name itself, since a bare line number would not tell which round failed. I leave out length bytes above 14, because the header does not spell out that case and I do not want a test to settle it. The expectations rest on the header's description, so the new cases still have to be run against the implementation.

@@ -48,6 +48,7 @@
 
   PayloadTrailer back = ParseTrailer(b);
   EXPECT_EQ(back.moduleOffset, 0x01020304u);
+  EXPECT_EQ(back.moduleNameLength, 14);
   EXPECT_EQ(back.moduleName, "[ENGLISH.LRM ]");
   EXPECT_EQ(back.mapOffset, 0x41424344u);
   EXPECT_EQ(back.markerLength, 12);
@@ -58,6 +59,27 @@
   t.moduleName = "[X]";
   auto b = SerializeTrailer(t);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5]), 14), "[X]           ");
+}
+
+TEST(Trailer, LongModuleNamesAreCutToTheField) {
+  PayloadTrailer t = Sample();
+  t.moduleName = "[PORTUGUESE.LRM ]";  // 17 characters
+  t.moduleNameLength = 3;              // not used: the standard length is always written
+  auto b = SerializeTrailer(t);
+  EXPECT_EQ(b[4], 14);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5]), 14), "[PORTUGUESE.LR");
+  // The marker's length byte comes right after the name and would be the first to be overwritten.
+  EXPECT_EQ(b[19], 12);
+}
+
+TEST(Trailer, LengthByteShortensTheModuleNameOnReading) {
+  auto b = SerializeTrailer(Sample());
+  b[4] = 8;
+  PayloadTrailer t = ParseTrailer(b);
+  EXPECT_EQ(t.moduleNameLength, 8);
+  EXPECT_EQ(t.moduleName, "[ENGLISH");
+  // The fields behind the name stay where they are.
+  EXPECT_EQ(t.scriptOffset, 0x11121314u);
 }
 
 TEST(Trailer, LocateTakesTheLastMarkerInTheFinalBytes) {
@@ -121,6 +143,11 @@
   EXPECT_TRUE(HasTag(script, BlockTag::Script));
   EXPECT_EQ(TagSize(BlockTag::Script), 9u);
   EXPECT_EQ(TagSize(BlockTag::Library), 6u);
+  EXPECT_EQ(TagSize(BlockTag::Module), 6u);
+  // Same length as the library's tag, so only the letters tell the two apart.
+  const uint8_t lrm[] = {5, '[', 'L', 'R', 'M', ']'};
+  EXPECT_TRUE(HasTag(lrm, BlockTag::Module));
+  EXPECT_FALSE(HasTag(lrm, BlockTag::Library));
   const uint8_t lower[] = {5, '[', 'p', 'v', 'l', ']'};
   EXPECT_FALSE(HasTag(lower, BlockTag::Library));
   const uint8_t badLength[] = {6, '[', 'P', 'V', 'M', ']'};
@@ -156,3 +183,32 @@
   auto record = ModuleRecordBytes(t);
   EXPECT_EQ(record[4], 14);
 }
+
+TEST(Script, LineTerminatorsAreFoundInOffsetAndName) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    PayloadTrailer t = Sample();
+    t.moduleOffset = 0xAAu << shift;
+    EXPECT_FALSE(ModuleRecordFitsCommentLine(t)) << "CR at shift " << shift;
+    t.moduleOffset = 0xBDu << shift;
+    EXPECT_FALSE(ModuleRecordFitsCommentLine(t)) << "Ctrl-Z at shift " << shift;
+  }
+  for (size_t i = 0; i < kModuleNameSize; ++i) {
+    PayloadTrailer t = Sample();
+    t.moduleName[i] = '\xAA';
+    EXPECT_FALSE(ModuleRecordFitsCommentLine(t)) << "CR at name position " << i;
+  }
+  // A plain CR and Ctrl-Z are harmless: unscrambled they become 0xAA and 0xBD.
+  PayloadTrailer plain = Sample();
+  plain.moduleOffset = 0x00000D1A;
+  EXPECT_TRUE(ModuleRecordFitsCommentLine(plain));
+}
+
+TEST(Script, ModuleRecordEqualsTheStartOfTheTrailer) {
+  for (const char* name : {"[X]", "[ENGLISH.LRM ]", "[PORTUGUESE.LRM ]"}) {
+    PayloadTrailer t = Sample();
+    t.moduleName = name;
+    auto record = ModuleRecordBytes(t);
+    auto b = SerializeTrailer(t);
+    EXPECT_EQ(std::memcmp(record.data(), b.data(), record.size()), 0) << name;
+  }
+}
